When a listing is opened through an event, its record gains only its neighbourhood. A restaurant reached from the dining category also carries its cuisines and its distance from the user. The same restaurant reached from an event has neither, so a screen has less to show for the same place.

An event's listing should carry the cuisines, features, types and amenities that apply to it. It should also have its distance in miles when the position is known and the listing has usable coordinates. A far-away listing must still be selected. Category results and the listings loaded at start stay as they are.

The gap is in getEventLocation. Its answer puts the first row into selectedLocationObject and then calls getNeighborhoodForLocation, and that is the only follow-up. Nothing there asks for cuisines, nightlife features, types or amenities, and nothing computes a distance. The same place opened from a category is richer, because onCategoryAnswer issues the category's enrichments for each row and, for a measured category with a known position, writes the "distance" key.

The code for these details already exists, so the need is to reach it from a second place. loadAllLocations already deals with rows that have no category, as its comment says: it calls six getters on every row, and those without matches add no key. An event's listing is in the same position, since it also comes from the plain locations table through SELECT * with a LocationID. Trying the same six lists on it is therefore consistent with what the model does at start.

I could look for the listing's category first and then issue only that category's enrichments. That would need further statements to find the category, and a listing may not appear in the category views at all, for instance when it is closed; I would have to check that. One statement per type list on a single row is cheap, and a list without matches leaves no trace on the record, so I prefer trying all of them.

Copying the six calls into getEventLocation would work, but a seventh type list would then have to be remembered in two places. The pointer type Enrich in CategoryQuery already describes these getters, so I put the six into a constant array there, kTypeLists, in the order loadAllLocations uses now. A small static function beside it, issue, walks such an array and calls each entry that is not null. CategoryQuery is a nested struct, so it may name the model's private getters, and the class declaration does not have to change.

The null check matters because onCategoryAnswer has the same loop over query.enrichments, where unused slots are null. With issue taking the array size as a template parameter, the category path and the six-entry list share one loop. The category path keeps its order: the statements for a row are still sent before its distance is looked at, so a row that is dropped afterwards still gets them.

The distance needs the same treatment. Today the loop in onCategoryAnswer reads GeoLatitude and GeoLongitude, skips the row when GeoPoint::from gives nothing, computes the miles and sets the key. I move that into measureDistance, which returns the miles or nothing. The row without coordinates used to leave the loop body through continue; now the limit condition tests that a distance exists before comparing it. Both forms keep such a row and give it no key.

For an example, take a listing at (0, 1) and a user at (0, 0). The angle is about 0.01745 radians, which is about 69.2 miles with the radius of 3963. In a category answer with a limit of 5 the row has its distance set and is then dropped, both before and after. Opened through an event, that listing is selected today without a "distance" key; with the new lines it is selected with about 69.2 under that key.

That example also shows why the event path must ignore the section's limit. The limit narrows a list the user is browsing, whereas here the user has asked for one particular place. getEventLocation therefore calls measureDistance only for its effect on the record and does not compare the result with anything. It also does not touch the current section, so a later category query finds the same limit as before.

Timing needs some care. The distance is computed from values already at hand, so I set it directly after the record is selected, in the same callback. The neighbourhood and the lists come from further statements and land on the record later, which the existing comment already warns readers about. I keep the neighbourhood as the first follow-up, because the connection runs statements in the order issued, so it arrives no later than it does now. No event is added for the late keys; a reader has to check for them, just as it does for the neighbourhood.

A restaurant with two linked cuisines illustrates the lists. Today the selected record has the columns of its row and, a little later, "neighborhood". With the new lines it also gets "cuisines" holding two records, while the statements for nightlife, accommodation, attraction, shopping and tour lists normally return no rows and so add nothing. If a place really belongs to two categories, it gets the lists of both, which is correct for a record that is not tied to one of them.

Amenities are the one list that loadAllLocations does not request. An event's hotel should have them, as the task asks, so getEventLocation calls getAmenitiesForAccommodation after the six shared lists. I do not add amenities to kTypeLists, because that would send one more statement for every open listing during start and change what those records contain. I note this in the comment above loadAllLocations, since a reader may otherwise take the absence for an oversight.

The failure paths stay simple. An unknown id or a failed query still returns before anything is assigned, so the previously selected listing stays, with whatever keys it already has. When no position is known, currentLatLng is empty and the record gets no "distance"; the same holds when the coordinates are missing or not numeric. The plain table probably has the two coordinate columns, since the category rows have them, but if it did not, the effect would only be the missing key.

The distance is a snapshot. If the position changes while the record is selected, the value is not recomputed until the listing is requested again, which is also how a category row behaves between two queries. Recomputing on each position reading would be a different feature and would have to cover the collections as well, so I leave it out. A tour opened through an event also gets a distance, although the tours category is not measured; the user asked for one place, and its distance is useful whichever kind it is.

Tests should open a restaurant through getEventLocation with currentLatLng set, run the loop until idle, and check "cuisines", "neighborhood" and a "distance" equal to distanceBetweenCoordinates for the same points. A second case without a position should find the lists but no "distance". An accommodation should have "amenities", a listing without linked cuisines should have no "cuisines" key, and one beyond the section's limit should still become selectedLocationObject. For the shared loop, a category case with a row lacking coordinates under a limit of 5 should confirm that the row stays and has no distance.

@@ -1,5 +1,6 @@
 // The listing queries: the six categories, the open listings loaded at start,
-// an event's listing, the per-row enrichments and the great-circle distance.
+// an event's listing with its distance and type lists, the per-row enrichments
+// and the great-circle distance.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,27 @@
 // category query.
 struct LocationModel::CategoryQuery {
   using Enrich = void (LocationModel::*)(const RecordPtr&);
+
+  // The type lists to try on a row of the plain locations table, which does not tell the category
+  // of its listing. A list without matches adds no key, so trying one that does not apply is
+  // harmless.
+  static constexpr std::array<Enrich, 6> kTypeLists{
+      &LocationModel::getCuisinesForRestaurant,
+      &LocationModel::getFeaturesForNightlife,
+      &LocationModel::getTypesForAccommodation,
+      &LocationModel::getTypesForAttraction,
+      &LocationModel::getTypesForShopping,
+      &LocationModel::getTypesForTour,
+  };
+
+  // Sends the statements of the enrichments for the row, in the order of the array; null slots are
+  // skipped.
+  template <std::size_t N>
+  static void issue(LocationModel& model, const std::array<Enrich, N>& enrichments, const RecordPtr& row) {
+    for (auto enrichment : enrichments)
+      if (enrichment) (model.*enrichment)(row);
+  }
+
   // answeredCategories_ stores this view, so it must refer to text that lives as long as the
   // program, such as a literal.
   std::string_view name;  // the ToDoSection
@@ -76,6 +98,16 @@
      "))"},
     {"tourTypes", " LocationID IN (SELECT LocationID FROM tourtourtypes WHERE TourTypeID IN (", "))"},
 };
+
+// Sets the row's "distance" to the miles between its listing and here, and returns them. A row
+// without usable coordinates gets no such key, and the result is empty.
+std::optional<double> measureDistance(const RecordPtr& row, const platform::GeoPoint& here) {
+  auto point = platform::GeoPoint::from(row->get("GeoLatitude"), row->get("GeoLongitude"));
+  if (!point) return std::nullopt;
+  const double distance = LocationModel::distanceBetweenCoordinates(*point, here);
+  row->set("distance", distance);
+  return distance;
+}
 
 // Null means that the category adds no condition; the builder then skips it.
 const Clause* findClause(std::string_view filterCategory) {
@@ -237,16 +269,12 @@
     // Sent before the distance is checked, so rows that are dropped below get their statements
     // too. The callbacks hold their own pointer to the row, so clearing the slot does not disturb
     // them.
-    for (auto enrichment : query.enrichments)
-      if (enrichment) (this->*enrichment)(row);
+    CategoryQuery::issue(*this, query.enrichments, row);
     if (!measure) continue;
-    auto point = platform::GeoPoint::from(row->get("GeoLatitude"), row->get("GeoLongitude"));
     // A listing without usable coordinates stays in the result, with no distance key, whatever the
     // limit is.
-    if (!point) continue;
-    const double distance = distanceBetweenCoordinates(*point, *currentLatLng);
-    row->set("distance", distance);
-    if (limited && distance > *limit) {
+    const std::optional<double> distance = measureDistance(row, *currentLatLng);
+    if (limited && distance && *distance > *limit) {
       // Only marked here and erased in one pass afterwards, which keeps the name order and leaves
       // the indexes of this loop valid.
       row = nullptr;
@@ -279,20 +307,15 @@
   return std::find(answeredCategories_.begin(), answeredCategories_.end(), category) != answeredCategories_.end();
 }
 
-// These rows come from the plain locations table with no category attached, so each kind of type
-// list is tried on every row; those without matches add no key. No event announces the result.
+// These rows come from the plain locations table with no category attached, so each of the shared
+// type lists is tried on every row; those without matches add no key. Amenities and neighbourhoods
+// are not loaded here, as each would cost one more statement for every open listing. No event
+// announces the result.
 void LocationModel::loadAllLocations() {
   sql_->execute("SELECT * FROM locations WHERE OpenStatusID = 1", [this](SqlResult result) {
     if (!result.ok) return;
     allLocations.replaceAll(std::move(result.rows));
-    for (auto& row : allLocations) {
-      getCuisinesForRestaurant(row);
-      getFeaturesForNightlife(row);
-      getTypesForAccommodation(row);
-      getTypesForAttraction(row);
-      getTypesForShopping(row);
-      getTypesForTour(row);
-    }
+    for (auto& row : allLocations) CategoryQuery::issue(*this, CategoryQuery::kTypeLists, row);
   });
 }
 
@@ -301,9 +324,16 @@
     // An unknown id leaves the previously selected listing in place.
     if (!result.ok || result.rows.empty()) return;
     selectedLocationObject = std::move(result.rows.front());
-    // The neighbourhood arrives later still, on the record that is already selected, so readers
-    // must cope with the key being absent at first.
+    // The distance is there as soon as the record is selected, provided that a position is known.
+    // The section's limit does not apply: this one listing was asked for, however far away it is.
+    if (currentLatLng) measureDistance(selectedLocationObject, *currentLatLng);
+    // The neighbourhood and the lists arrive later still, on the record that is already selected,
+    // so readers must cope with the keys being absent at first. The neighbourhood is asked for
+    // first, so that it does not wait for the lists.
     getNeighborhoodForLocation(selectedLocationObject);
+    // The row does not tell its category either, so every list is tried, here with the amenities.
+    CategoryQuery::issue(*this, CategoryQuery::kTypeLists, selectedLocationObject);
+    getAmenitiesForAccommodation(selectedLocationObject);
   });
 }
 
